SELFNAME, APPVERSION, ACERCADE and ISDEV can be called by name at run time, but SELFINI cannot, so an optional part that is reached only that way cannot get at the program's settings file. Make SELFINI callable by name too. Since those callers exchange only dynamic values, it should answer a hash holding the file's path under PATH and callbacks under GETENTRY, SETENTRY, GETSECTION and DELETEENTRY. A default given to GETENTRY may be any simple value, and a write or delete that lacks arguments must touch nothing and answer false. The four existing names keep behaving as they do.

The registrations at the top of this file let optional parts of the program reach its procedures through the table of names. SELFNAME, APPVERSION, ACERCADE and ISDEV are there, and SELFINI is not. C++ code such as the company selection or the scanner parameters simply writes SELFINI() and gets an IniFile. Code that goes through FUNCEXECUTE has no equivalent: asking for "SELFINI" today only writes the unknown-function message to the debug output and gives none.

The probable reason for the gap is the return type. The other four procedures return a text, a logical or a Value, and each of those goes straight into the Value that a registered function must return. An IniFile does not. It is not derived from Object, so it cannot be held as an object value, and no header can change along with this file. Even a wrapper object defined here would be useless to a caller, because the caller could not name its type to get the contents out.

A simpler option would be one flat function that takes a section, an entry and a default and returns the text. That covers reading, but writing, deleting and listing a section would then need separate names or a meaning that depends on the number of arguments. I prefer a hash, because Value already carries hashes and callbacks, and the result reads much like the object that C++ callers get. The keys are PATH, GETENTRY, SETENTRY, GETSECTION and DELETEENTRY. They have to be written in upper case exactly, since Hash is an ordinary std::map over std::string and does not fold case as the function table does.

Each callback captures its own copy of the IniFile that SELFINI() returns. The path is therefore settled when the hash is made, which is also how a C++ caller's IniFile behaves: if SELFNAME later registers another name, an existing hash stays on the old file and a new call gives the new one. The settings do not go stale, because IniFile reads the file afresh in every operation. SetEntry and DeleteEntry are non-const members, so those two lambdas must be mutable, and the local variable they copy must not be const, or the captured copy would be const as well.

Take a file whose EMPRESAS section has the line Default=0001. FUNCEXECUTE("SELFINI") currently gives none, so there is nothing to ask. With the new registration it gives a hash, and calling the callback under GETENTRY with "EMPRESAS" and "Default" returns the text "0001". That is what SELFINI().GetEntry("EMPRESAS", "Default") gives in C++, because the callback hands the same two texts to the same function.

The default needs some care. GetEntry takes a text, while a caller by name may well pass a number. Value::text() gives the empty text for anything that is not a text, so a default of 5 would silently become "". I convert the default with toString() instead, which gives "5". None has to be treated separately, because toString() turns it into "NIL"; both a missing default and an explicit none become the empty text. This matches how SetEntry writes values: numbers in their general text form and none as the empty text.

Missing arguments matter more when writing. SetEntry with a none value writes an empty text, so if a forgotten third argument were treated as none, the call would blank an existing setting. SETENTRY therefore requires at least three arguments and DELETEENTRY at least two; with fewer they answer false and never reach the IniFile. Someone who does want to empty an entry can still pass none or an empty text explicitly. The refusals that SetEntry makes itself, such as a line break in a value, come back as the same false.

Reading is more lenient. A section or entry that was not passed becomes an empty text, so GETENTRY will most likely end in the default and GETSECTION in an empty list. GETSECTION turns the "key=value" texts into a List in the order in which IniFile gives them, so callers receive ordinary text values.

The registrations already repeat the test for a missing argument: SELFNAME checks a.empty() before taking a[0].text(), and ACERCADE and ISDEV both do so before a[0].logical(). The new callbacks need the same protection at the second and third positions, so I move it into small helpers and use them in the old registrations as well. The results there do not change: a missing argument becomes a none Value, whose text() is empty and whose logical() is false, exactly what the present conditions produce.

The registration sits with the others and runs before main(), but its lambda calls SELFINI only when someone asks for the name, so neither the program folder nor the registered name is settled any earlier than today. The function that builds the hash is declared beside the helpers and defined directly after SELFINI, next to what it wraps. The comment at the top of the file counts four registered procedures, so it has to say five and mention the hash. It still has to be checked that no other part registers something under "SELFINI", since registerFunction replaces an existing entry.

A test should set a temporary program folder, call FUNCEXECUTE("SELFINI") and compare PATH with SELFINI().path(). It should write through SETENTRY and read back through both GETENTRY and the C++ object, and check that a numeric default of 5 arrives as "5" and a missing default as the empty text. It should also call SETENTRY with only a section and an entry, expect false, and confirm that the old value is still there. DELETEENTRY deserves the same check with just a section. Finally, calling SELFNAME and ISDEV by name without arguments would pin down that the shared helpers leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered name behind a mutex and builds the INI file's path from it. The short
- * version, the about form and the development test are here too. Four of these procedures are also
- * registered by name for callers that look functions up at run time.
+ * version, the about form and the development test are here too. Five of these procedures are also
+ * registered by name for callers that look functions up at run time; SELFINI answers those with a
+ * hash of the file's path and operations.
  */
 #include "common/ProgramName.h"
 
@@ -13,24 +14,47 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 std::mutex nameMutex;
 std::string registeredName;
 
+// An argument of a call by name; one that was not passed counts as none.
+Value argument(const Arguments &a, size_t index)
+{
+    return index < a.size() ? a[index] : Value();
+}
+
+std::string textArgument(const Arguments &a, size_t index)
+{
+    return argument(a, index).text();
+}
+
+bool logicalArgument(const Arguments &a, size_t index)
+{
+    return argument(a, index).logical();
+}
+
+// What SELFINI answers when called by name; defined after SELFINI.
+Hash selfIniMembers();
+
 // Optional callers look these up by name.
 const FunctionRegistration selfNameByName("SELFNAME", [](const Arguments &a) {
     // A missing argument gives empty text, which asks SELFNAME for the current name instead of
     // setting one.
-    return Value(SELFNAME(a.empty() ? std::string() : a[0].text()));
+    return Value(SELFNAME(textArgument(a, 0)));
 });
 const FunctionRegistration appVersionByName("APPVERSION", [](const Arguments &) { return Value(APPVERSION()); });
 const FunctionRegistration aboutByName("ACERCADE", [](const Arguments &a) {
-    return ACERCADE(!a.empty() && a[0].logical());
+    return ACERCADE(logicalArgument(a, 0));
 });
-const FunctionRegistration isDevByName("ISDEV", [](const Arguments &a) { return Value(ISDEV(!a.empty() && a[0].logical())); });
+const FunctionRegistration isDevByName("ISDEV", [](const Arguments &a) { return Value(ISDEV(logicalArgument(a, 0))); });
+const FunctionRegistration selfIniByName("SELFINI", [](const Arguments &) { return Value(selfIniMembers()); });
 }
 
 std::string SELFNAME(std::string_view name)
@@ -49,6 +73,35 @@
 IniFile SELFINI()
 {
     return IniFile(MERGEPATH(programFolder(), SELFNAME() + std::string(ProgramWords::iniExtension)));
+}
+
+namespace {
+// Callers by name have no IniFile type, so they get its path and operations as a hash. The path is
+// settled when the hash is made; the operations read the file afresh at every call.
+Hash selfIniMembers()
+{
+    IniFile ini = SELFINI();
+    Hash members;
+    members["PATH"] = Value(ini.path());
+    members["GETENTRY"] = Value(Callback([ini](const Arguments &a) {
+        // The default becomes text the way SetEntry writes values: none gives the empty text.
+        const Value fallback = argument(a, 2);
+        return Value(ini.GetEntry(textArgument(a, 0), textArgument(a, 1),
+                                  fallback.isNil() ? std::string() : fallback.toString()));
+    }));
+    members["SETENTRY"] = Value(Callback([ini](const Arguments &a) mutable {
+        // A forgotten value must not empty the entry; none passed as the value does.
+        return Value(a.size() >= 3 && ini.SetEntry(a[0].text(), a[1].text(), a[2]));
+    }));
+    members["GETSECTION"] = Value(Callback([ini](const Arguments &a) {
+        const std::vector<std::string> lines = ini.GetSection(textArgument(a, 0));
+        return Value(List(lines.begin(), lines.end()));
+    }));
+    members["DELETEENTRY"] = Value(Callback([ini](const Arguments &a) mutable {
+        return Value(a.size() >= 2 && ini.DeleteEntry(a[0].text(), a[1].text()));
+    }));
+    return members;
+}
 }
 
 std::string APPVERSION()
